The nesting limit for filters is tested with `not` filters in the object form alone, so a decoder that counts positional filters differently goes unnoticed. The test should also pin the limit for filters written as arrays: the deepest accepted tree and the column of the fault.

The `chain` lambda builds its text from `{"kind":"not","clause":` links around a `{"kind":"match_all"}`, and it closes each link with a brace. Every text it produces therefore nests objects, and the depth checks based on it say nothing about filters written as arrays. The decoder accepts both forms, and the reader enters a nesting level through `begin_array` as well as `begin_object`. A decoder that charged an extra level for a positional filter, or none, would still satisfy the object checks.

I give `chain` a second parameter, `positional`, which defaults to false, so calls with one argument produce the same text as today. A separate builder for arrays would repeat the loop and the `levels - 1` arithmetic, and the two could drift apart. With one lambda, the same number of levels means the same tree in both forms. For example, `chain(2)` gives `{"kind":"not","clause":{"kind":"match_all"}}` now and afterwards, while `chain(2, true)` gives `["not",["match_all"]]`.

At 125 levels I compare the rendered positional tree with the rendered object tree. This is stronger than comparing lengths, and it states directly that the form makes no difference to the result. If both texts failed to decode, the two markers would be equal, but `decoded` records a test failure of its own in that case, so the comparison cannot hide it.

At 126 levels the exact column matters, because it shows which bracket is refused. A positional link is `["not",`, which is 7 bytes, so with a prefix of 54 bytes the fault belongs at 54 + 125 * 7 + 1, which is column 930. The reader reports the limit before it consumes the bracket but counts that byte as read, hence the final 1. I compute the column from the sizes of the prefix and the link, and the comment carries the worked sum. The decoder probably reads nested filters of both forms through the same reader path, so I expect no change outside the test.

@@ -396,12 +396,14 @@
 TEST(FilterErrors, DeepNesting) {
   // Builds levels - 1 nested `not` filters around one `match_all`, which is itself a level; that
   // is why the loop starts at 1. The argument must be at least 1, since levels - 1 is unsigned and
-  // would wrap at 0.
-  auto chain = [](std::size_t levels) {
+  // would wrap at 0. Either form of a filter opens one bracket per level: a brace in the object
+  // form, a square bracket in the positional one.
+  auto chain = [](std::size_t levels, bool positional = false) {
+    const std::string_view open = positional ? R"(["not",)" : R"({"kind":"not","clause":)";
     std::string text;
-    for (std::size_t i = 1; i < levels; ++i) text += R"({"kind":"not","clause":)";
-    text += R"({"kind":"match_all"})";
-    text += std::string(levels - 1, '}');
+    for (std::size_t i = 1; i < levels; ++i) text += open;
+    text += positional ? R"(["match_all"])" : R"({"kind":"match_all"})";
+    text += std::string(levels - 1, positional ? ']' : '}');
     return text;
   };
   // Comparing the length avoids spelling out the tree: 124 times "not(" is 496, "match_all" adds 9
@@ -418,6 +420,13 @@
   // Far past the limit only the message is compared; the position is cut off at " at ".
   const std::string deep = failure_of(kFilter.wrap(chain(200)));
   EXPECT_EQ(deep.substr(0, deep.find(" at ")), "recursion limit exceeded");
+  // The positional form has the same limit and gives the same tree. Its links are 7 bytes long, so
+  // the bracket of the 126th filter is at column 54 + 125 * 7 + 1 = 930.
+  EXPECT_EQ(filter_of(chain(125, /*positional=*/true)), filter_of(chain(125)));
+  const std::size_t positional_link = std::string(R"(["not",)").size();
+  EXPECT_EQ(failure_of(kFilter.wrap(chain(126, /*positional=*/true))),
+            "recursion limit exceeded at line 1 column " +
+                std::to_string(kFilter.prefix.size() + 125 * positional_link + 1));
 }
 
 }  // namespace
